A mediation resource that only wants to change one setting has to repeat all six. Any field it omits is blanked: a record holding just `AndroidKey` empties `IOSKey` and both app ids, turns `UseBanner` off and moves the banner to the top. Let a record opt in, with `"KeepOmitted": true`, to replacing only the fields it gives a value, so that the omitted ones stay as the key settings and defaults left them. A null field should count as omitted. Records without the flag must load exactly as they do now.

`BindData` parses the whole record into `data` and then copies all six fields over the live ones. The copy has no idea which fields the text really contained. The read functions turn an absent or null key into the field's empty value, so by the time `data` exists, an omitted `UseBanner` and an explicit `false` look the same. The comment above the assignments already spells out the consequence.

This sits badly with the constructor, which fills the keys and app ids from `AdKeySettings` and then calls `BindData` so that the resource wins. As soon as a resource exists, those settings survive only if the resource repeats them. Someone who wants only a different `AndroidKey` must copy the other five values into the resource as well, and must keep the copies in step with the key settings by hand.

I could make the overlay partial for every record, but that changes what existing resources mean. A record that leaves out `UseBanner` gets no banner today, and somebody may rely on that. A test may well pin the blanking too, since the comment describes it so exactly. An opt-in key in the record avoids the question: `KeepOmitted` is read with `ReadConfigBool`, whose contract gives `false` for an absent or null key, so a record without it still replaces all six fields.

The decision belongs in `BindData` rather than in `FromJson`. `FromJson` starts from an empty record and knows nothing of the live values, so it has nothing to keep. Comparing `data` with empty values afterwards would be wrong, because a record must still be able to set `UseBanner` to `false` or the position to `Top` on purpose. The only reliable source is the JSON object itself, so a small helper, `GivesValue`, asks whether the key is present and not null. Treating null as omitted matches the contract of the read functions, which handle both cases alike.

With this, the same key is needed in two places: once to read the field and once to ask whether it was given. A typo in the second place would silently make a field impossible to override under `KeepOmitted`. I therefore give the keys named constants and use them in both `FromJson` and `BindData`. The strings themselves stay the same, so the resource format for the six fields does not move.

Take the record `{"AndroidKey": "a1"}`. Today it yields `AndroidKey` as `a1`, an empty `IOSKey`, empty app ids, `UseBanner` as `false` and the position `Top`, and it still does so afterwards. With `{"KeepOmitted": true, "AndroidKey": "a1"}` the present code gives that same result, because it ignores the extra key. The new code sets `AndroidKey` to `a1`, leaves `IOSKey` at `keys.ironSourceAppKey` and both app ids at `keys.admobAppId`, and keeps the banner on and at the bottom, which are the class defaults.

A second record shows the explicit values: `{"KeepOmitted": true, "UseBanner": false, "IOSKey": null}`. The new lines turn the banner off, because `false` is a value the text gives, and they leave `IOSKey` alone, because null is not. An explicit empty text also counts as given, so a record can still clear a key deliberately.

The order of the steps matters for errors. The current code finishes parsing before its first assignment, so a field of the wrong type leaves the live values untouched. I read the flag after `data` is built but before anything is assigned, so a `KeepOmitted` that is not a boolean throws in the same way without leaving a half-updated object. One more detail is that `BindData` is public. On a later call, an omitted field keeps whatever the object holds at that moment, not necessarily the original default, and the comment should say "current value" for that reason.

Tests should pin the unflagged partial record first, with all its blanked fields, because that compatibility is the point of making this opt-in. Then they should cover a flagged record with a single field, a flagged record with an explicit `false` and a null, and `"KeepOmitted": false` behaving like an absent flag. A last case should call `BindData` on an object with known values and a non-boolean flag, and check that it throws and that the values are unchanged. The comments at the top of the file, in the constructor and above the assignments also need to mention the new choice, since the last of these now holds only for records without the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the mediation settings in layers: the key settings first, then the resource's record over
  * them. The text is first turned into a separate IronSourceData, and BindData copies that into the
- * live fields. PropertyTable gives the by-name access through which the ad back-end reads
- * UseBanner and BannerPosition.
+ * live fields. A record with "KeepOmitted": true replaces only the fields it gives a value, so it
+ * can override a single setting. PropertyTable gives the by-name access through which the ad
+ * back-end reads UseBanner and BannerPosition.
  */
 #include "ads/IronSourceConfigureData.h"
 
@@ -11,15 +12,35 @@
 
 namespace Orvik {
 
+namespace {
+
+// The keys of the resource's object. FromJson reads the fields by them, and BindData asks by the
+// same ones whether the text gives a field at all.
+constexpr const char* kAndroidKey = "AndroidKey";
+constexpr const char* kIOSKey = "IOSKey";
+constexpr const char* kAndroidAdmobAppID = "AndroidAdmobAppID";
+constexpr const char* kIOSAdmobAppID = "IOSAdmobAppID";
+constexpr const char* kUseBanner = "UseBanner";
+constexpr const char* kBannerPosition = "BannerPosition";
+constexpr const char* kKeepOmitted = "KeepOmitted";
+
+// Null counts as omitted, as it does in the ReadConfig functions.
+bool GivesValue(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && !it->is_null();
+}
+
+}  // namespace
+
 // The first field of a wrong type throws, so a half-filled record is never returned.
 IronSourceData IronSourceData::FromJson(const nlohmann::json& record, std::string_view resource) {
     IronSourceData data;
-    data.AndroidKey = ReadConfigText(record, resource, "AndroidKey");
-    data.IOSKey = ReadConfigText(record, resource, "IOSKey");
-    data.AndroidAdmobAppID = ReadConfigText(record, resource, "AndroidAdmobAppID");
-    data.IOSAdmobAppID = ReadConfigText(record, resource, "IOSAdmobAppID");
-    data.UseBanner = ReadConfigBool(record, resource, "UseBanner");
-    data.BannerPosition = ReadConfigPosition(record, resource, "BannerPosition");
+    data.AndroidKey = ReadConfigText(record, resource, kAndroidKey);
+    data.IOSKey = ReadConfigText(record, resource, kIOSKey);
+    data.AndroidAdmobAppID = ReadConfigText(record, resource, kAndroidAdmobAppID);
+    data.IOSAdmobAppID = ReadConfigText(record, resource, kIOSAdmobAppID);
+    data.UseBanner = ReadConfigBool(record, resource, kUseBanner);
+    data.BannerPosition = ReadConfigPosition(record, resource, kBannerPosition);
     return data;
 }
 
@@ -31,7 +52,8 @@
     IOSKey = keys.ironSourceAppKey;
     AndroidAdmobAppID = keys.admobAppId;
     IOSAdmobAppID = keys.admobAppId;
-    // Must come last, since the resource has to win over the key settings.
+    // Must come last, since the resource has to win over the key settings, and with KeepOmitted
+    // falls back on them for the fields it omits.
     BindData();
 }
 
@@ -42,14 +64,17 @@
     // Parsing is complete before the first assignment, so a field of the wrong type leaves the
     // current values untouched.
     const IronSourceData data = IronSourceData::FromJson(*record, kResource);
-    // All six fields are replaced, including those the text omits. A record with only AndroidKey
-    // empties IOSKey, turns UseBanner from true to false and moves the banner from Bottom to Top.
-    AndroidKey = data.AndroidKey;
-    IOSKey = data.IOSKey;
-    AndroidAdmobAppID = data.AndroidAdmobAppID;
-    IOSAdmobAppID = data.IOSAdmobAppID;
-    UseBanner = data.UseBanner;
-    BannerPosition = data.BannerPosition;
+    const bool keepOmitted = ReadConfigBool(*record, kResource, kKeepOmitted);
+    // Without KeepOmitted all six fields are replaced, including those the text omits: a record with
+    // only AndroidKey empties IOSKey, turns UseBanner from true to false and moves the banner from
+    // Bottom to Top. With it, an omitted field keeps its current value.
+    const auto replaces = [&](const char* key) { return !keepOmitted || GivesValue(*record, key); };
+    if (replaces(kAndroidKey)) AndroidKey = data.AndroidKey;
+    if (replaces(kIOSKey)) IOSKey = data.IOSKey;
+    if (replaces(kAndroidAdmobAppID)) AndroidAdmobAppID = data.AndroidAdmobAppID;
+    if (replaces(kIOSAdmobAppID)) IOSAdmobAppID = data.IOSAdmobAppID;
+    if (replaces(kUseBanner)) UseBanner = data.UseBanner;
+    if (replaces(kBannerPosition)) BannerPosition = data.BannerPosition;
 }
 
 std::vector<std::string> IronSourceConfigureData::GetProperties() const {
